`convol` refuses any kernel whose two axis lengths differ, with the message "Kernel must be square". A smoothing kernel that is longer along one axis than the other, such as 3 columns by 5 rows, therefore has to be padded with zeros to a square, which costs extra work and widens the empty border of the result. Let `convol` take a rectangular kernel as long as each side is smaller than the matching side of the image. The unfilled border should follow each kernel side separately. Results for square kernels must stay the same bit for bit.

`convol` reads one length, `k`, from `kernel.naxis[1]`, and returns false with "Kernel must be square" when `kernel.naxis[2]` is different. From there on, `k` stands for both the number of kernel columns and the number of kernel rows. It sizes the weights, bounds both summing loops, gives the stride in `weights[j + k * l]`, and sets the margin `h = k / 2` on all four sides of the output.

Nothing in the arithmetic needs the two lengths to be equal. The sum runs over `j` across columns and `l` across rows, and the image is read at `l * n1 + j`, so the two loops are already independent. The restriction exists only because one variable does two jobs. A caller with an elongated kernel can pad it with zeros to a square, but then every output pixel adds terms that contribute nothing, and the margin grows along the short side as well.

I split `k` into `k1` for columns and `k2` for rows, and `h` into `h1` and `h2`. The care lies in assigning each use to the right one. The weights are stored with the column index fastest, so the stride is `k1`, and the inner bound on `l` is `k2`. The output column range depends on `h1`, while the range of `y` and the first input row `y - h2` depend on `h2`. The same assignment is needed in `convolveStrip` and in the plain loop for narrow images, since both form the same sums.

An alternative is to pad the kernel to a square inside `convol` and leave the loops alone. That would keep the wasted terms and, worse, the wide margin. It would also raise a question of centring when the two lengths differ by an odd number. Carrying two lengths is a small change and avoids all of that.

The size test becomes `k1 < n1 && k2 < n2`, so each kernel side is compared with its own image side. For a square kernel this is the same condition as before. With `k1 < n1`, the output width `n1 - 2 * h1` is always positive, for odd and even lengths alike. The last input row read is `n2 - 1` for an odd `k2` and `n2 - 2` for an even one, so the reads stay inside the image. The same holds for columns with `k1`.

Take a 64 by 64 image of ones and a kernel of 3 columns by 5 rows, also all ones. Today `k` is 3 and `kernel.naxis[2]` is 5, so the call prints the message and returns false. With two lengths, `h1` is 1 and `h2` is 2, so columns 1 to 62 and rows 2 to 61 (counted from 0) receive 15 and the rest stay 0. The width is 62, so each row is done as two strips of 32 outputs, starting at offsets 0 and 30. On a 10 by 10 image the width is 8, so the plain loop runs instead and fills columns 1 to 8 of rows 2 to 7 with 15.

For a square kernel `k1` and `k2` hold the same number, and every expression reduces to the one used today. The order of the terms, with `j` outer and `l` inner, is unchanged, and so is single precision. This matters because the opening comment promises results equal to the pixel-by-pixel loop bit for bit. That comment also speaks of a square kernel and of k x k terms, so both phrases have to follow the code.

Two effects are noticeable to callers. The message about squareness disappears, because nothing can trigger it any more. A kernel that is both non-square and too large now gets "kernel must be of smaller size than image" instead. The source-finding code in `analysis/find.cpp` stops when `convol` returns false. It probably passes square kernels, in which case it sees no difference. I still have to check whether any existing test expects a non-square kernel to be refused, and whether other documentation repeats the old rule.

A kernel of ones cannot reveal swapped axes in the weights, so a test should use distinct ones. With a single 1 at column 20, row 20 of a 64 by 64 image and 3 by 5 weights numbered 1 to 15 in storage order, the output at column 21, row 22 must be 1 and the output at column 19, row 18 must be 15. A stride of `k2` instead of `k1` would misplace the values in between.

The same impulse test should run on an image narrow enough for the plain loop, with the 1 moved inside it, because that loop has its own copy of the index arithmetic. It should also run with the transposed kernel, 5 columns by 3 rows, and with one even length. Checking that the margins are 0 to exactly `h1` columns and `h2` rows completes it.

@@ -1,6 +1,7 @@
 // Convolution of an image with a kernel: directly in the image plane for a
-// small square kernel, or cyclically through Fourier transforms (real
-// transforms with cached plans) for a kernel of the image's own shape.
+// small rectangular kernel of k1 columns by k2 rows, or cyclically through
+// Fourier transforms (real transforms with cached plans) for a kernel of the
+// image's own shape.
 //
 // The direct sums run in single precision, kernel column j outer and row l
 // inner, for every output pixel. The loops run across x innermost so that
@@ -8,7 +9,7 @@
 // file is compiled without floating-point contraction, so the results are
 // those of the plain pixel-by-pixel loop bit for bit. Rows of 32 outputs or
 // more are done in strips of 32 neighbouring outputs whose sums stay in
-// vector registers over all k x k terms (one load of the image per term and
+// vector registers over all k1 x k2 terms (one load of the image per term and
 // vector, no trip through memory for the sums); the last strip of a row
 // overlaps the one before it and recomputes a few outputs to the same bits.
 #include <algorithm>
@@ -30,13 +31,14 @@
 
 typedef float floatVector __attribute__((vector_size(8 * sizeof(float))));
 
-// out[i] (i < stripWidth) = sum over j (outer) and l (inner) of
-// in[l * n1 + i + j] * weights[j + k * l], in single precision, from 0.
-ZZ_AVX2_CLONES void convolveStrip(const float *in, txint64 n1, const float *weights, txint64 k, float *out) {
+// out[i] (i < stripWidth) = sum over j < k1 (outer) and l < k2 (inner) of
+// in[l * n1 + i + j] * weights[j + k1 * l], in single precision, from 0.
+ZZ_AVX2_CLONES void convolveStrip(const float *in, txint64 n1, const float *weights, txint64 k1,
+                                  txint64 k2, float *out) {
     floatVector a0 = {}, a1 = {}, a2 = {}, a3 = {};
-    for (txint64 j = 0; j < k; ++j)
-        for (txint64 l = 0; l < k; ++l) {
-            const float w = weights[j + k * l];
+    for (txint64 j = 0; j < k1; ++j)
+        for (txint64 l = 0; l < k2; ++l) {
+            const float w = weights[j + k1 * l];
             const floatVector wv = {w, w, w, w, w, w, w, w};
             const float *r = in + l * n1 + j;
             floatVector v0, v1, v2, v3;
@@ -62,13 +64,9 @@
         tx_named("convol", "Both image and kernel must be 2-dimensional\n");
         return false;
     }
-    const txint64 k = kernel.naxis[1];
-    if (kernel.naxis[2] != k) {
-        tx_named("convol", "Kernel must be square\n");
-        return false;
-    }
+    const txint64 k1 = kernel.naxis[1], k2 = kernel.naxis[2]; // columns, rows
     const txint64 n1 = naxis[1], n2 = naxis[2];
-    if (!(k < n1 && k < n2)) {
+    if (!(k1 < n1 && k2 < n2)) {
         tx_named("convol", "kernel must be of smaller size than image\n");
         return false;
     }
@@ -78,43 +76,45 @@
     PoolBuffer source(n1 * n2 * static_cast<txint64>(sizeof(float)));
     std::vector<float> weights;
     try {
-        weights.resize(static_cast<size_t>(k * k));
+        weights.resize(static_cast<size_t>(k1 * k2));
     } catch (...) {
         return false;
     }
     if (!source.data()) return false;
     std::memcpy(source.data(), r4data, static_cast<size_t>(n1 * n2) * sizeof(float));
-    for (txint64 i = 0; i < k * k; ++i) weights[static_cast<size_t>(i)] = static_cast<float>(kernel.valueAt(i));
+    for (txint64 i = 0; i < k1 * k2; ++i) weights[static_cast<size_t>(i)] = static_cast<float>(kernel.valueAt(i));
     std::memset(r4data, 0, static_cast<size_t>(n1 * n2) * sizeof(float));
     bscale = 1.0;
     bzero = 0.0;
 
-    const txint64 h = k / 2;
-    const txint64 x0 = h, x1 = n1 - h; // output columns x0 .. x1 - 1
+    // The margins the kernel cannot fill, h1 columns at the left and right
+    // and h2 rows at the bottom and top, stay 0.
+    const txint64 h1 = k1 / 2, h2 = k2 / 2;
+    const txint64 x0 = h1, x1 = n1 - h1; // output columns x0 .. x1 - 1
     const txint64 width = x1 - x0;
     if (width <= 0) return true;
     const float *s = source.as<float>();
     if (width >= stripWidth) {
-        for (txint64 y = h; y < n2 - h; ++y) {
-            const float *in = s + (y - h) * n1; // input column x - h for output x
+        for (txint64 y = h2; y < n2 - h2; ++y) {
+            const float *in = s + (y - h2) * n1; // input column x - h1 for output x
             float *out = r4data + y * n1 + x0;
             for (txint64 i = 0;; i += stripWidth) {
                 const txint64 at = std::min(i, width - stripWidth);
-                convolveStrip(in + at, n1, weights.data(), k, out + at);
+                convolveStrip(in + at, n1, weights.data(), k1, k2, out + at);
                 if (at + stripWidth >= width) break;
             }
         }
         return true;
     }
     std::vector<float> acc(static_cast<size_t>(width));
-    for (txint64 y = h; y < n2 - h; ++y) {
+    for (txint64 y = h2; y < n2 - h2; ++y) {
         float *a = acc.data();
         for (txint64 x = 0; x < width; ++x) a[x] = 0.0f;
-        for (txint64 j = 0; j < k; ++j)
-            for (txint64 l = 0; l < k; ++l) {
-                const float w = weights[static_cast<size_t>(j + k * l)];
-                // Input column x - h + j for output x = x0 + i.
-                const float *row = s + (y - h + l) * n1 + (x0 - h + j);
+        for (txint64 j = 0; j < k1; ++j)
+            for (txint64 l = 0; l < k2; ++l) {
+                const float w = weights[static_cast<size_t>(j + k1 * l)];
+                // Input column x - h1 + j for output x = x0 + i.
+                const float *row = s + (y - h2 + l) * n1 + (x0 - h1 + j);
                 for (txint64 i = 0; i < width; ++i) a[i] += row[i] * w;
             }
         std::memcpy(r4data + y * n1 + x0, a, static_cast<size_t>(width) * sizeof(float));
